The Bonjour button comes first on the bookmarks bar and takes room that bookmark buttons would otherwise have. The bar tests start with it switched off, and the exact counts of what fits and the keyboard walk are checked only that way. A mistake in the layout or focus order with the button shown could go unnoticed.

Cover the bar with the Bonjour button on: how many bookmarks fit at exact widths, that each visible button answers for its own place, what the chevron lists, that the room comes back when the button goes, and that the keyboard reaches it first.

The fixture's SetUp writes false to the "IncludeRendezvousInBookmarksBar" preference and calls BookmarksBarPreferencesChanged, so a test sees the Bonjour button only if it asks for it. The keyboard test expects part 101 as the first focus and never asks for the button. The preference test that ends just before the place I want to extend compares where the first bookmark starts with the button on and off. That covers one position, but not how many buttons fit.

The count of visible buttons is where the Bonjour button could plausibly go wrong. The button stands at the left and pushes each bookmark to the right by its own width and the gap. If the fitting logic ever summed button widths instead of looking at the drawn positions, a bar without the Bonjour button would still count correctly. A bar with it would claim one button too many, and the chevron would cover the last one.

The fixture already has what a precise check needs. End(n) reads a button's right edge from GetItemRects, and Showing(n) adds one point, the chevron's width and four points. Both follow the drawn rectangles, so once the Bonjour button is on they include its offset without further arithmetic. I can therefore state the boundaries in the same terms as for a bar without the button, and no pixel width has to be written down.

Take six bookmarks titled "Server 1" to "Server 6", and suppose for illustration that End(6) is 400 with the button off. A width of 404 holds all six. If the Bonjour button is 70 wide, the first bookmark moves right by 71 and End(6) becomes 471, so the same 404 must show fewer than six. The current tests do not state this outcome. The new test sets exactly that width, turns the button on, and expects the count to drop before any resize happens.

With the button still on, the new exact width in that example is 475, where six fit, while 474 must show five and the chevron. Showing(3) must show three, and one point less must show two. These pairs sit on either side of a boundary, so an error of one point in either direction fails. A generous width would let such an error pass.

At each of those widths I also compare CountTrackingAreas with the visible count and check that HasBonjourTrackingArea is still true. The Bonjour area is kept apart from the bookmarks' areas, so the two numbers should agree even with the button shown. I then hit-test the centre of each visible bookmark and expect kBookmarksBarFirstItemPart + n - 1. This catches hit testing that forgets the offset, because a click would then open a neighbour of the button under the pointer.

The chevron's menu gets its own check at Showing(3). It must read "Server 4", "Server 5", "Server 6", so the Bonjour button neither appears in the menu nor shifts the list. After that I set the bar back to the width that was exact without the button, switch the preference off, and expect six again. This pins the return path as well: the room is given back by the refresh alone, with no later resize to hide a stale count.

For the keyboard, the bar's header says that focus moves through the parts in the order they are drawn, and that the Bonjour button comes first. With one bookmark and the button on, the first focused part should therefore be kBookmarksBarBonjourPart, and the right arrow should lead to 101. I do not press Return there. That would open a menu which the test has no answer queued for, and what the menu lists is a separate matter from focus order.

Entering the bar by keyboard takes some care: the window has to be active, events settled, focus cleared, and only then is the next part requested. The existing keyboard test explains why in a comment. Copying that sequence would leave two versions of a delicate wait, so I move it with its comment into a fixture method that returns the focused part. The existing test keeps its assertion on 101 and everything after it, and it still declares part, which it uses further down.

Switching the button needs the preference write and the call that makes live bars read it again. A small ShowBonjour helper keeps the pair together, and SetUp and the picture test use it with the same values as today. The tests that go through BookmarksBarPrefsChangedHook and RefreshBookmarksBarsHook stay as they are, because calling through those hooks is what they are there to prove. Routing them through the helper would weaken them.

I considered running the existing overflow cases twice, once for each state of the button. That table also uses folders and a very narrow width of 20, and a bar too narrow for the Bonjour button itself is a different question whose intended answer I cannot derive from the checks. A separate test with plain bookmarks keeps the expectation clear, and its name says what broke. I also leave out the text that screen readers get for the Bonjour button, since its wording would be a guess here.

The new checks depend on BookmarksBarPreferencesChanged laying the bars out at once. The header says that it refreshes every bar and that a refresh lays the bar out and redraws it, so I do not settle events between the switch and the count. Nothing outlives a test either: SetUp turns the preference off again before the next window is made, so the keyboard test can end with the button on.

@@ -107,8 +107,7 @@
     void SetUp() override {
         ASSERT_TRUE(bwtest::StartMainWindows());
         SetPrefBoolean(String255("DEFAULT"), String255("VarnlodeWindowShowBookmarksBar"), true);
-        SetPrefBoolean(String255("DEFAULT"), String255("IncludeRendezvousInBookmarksBar"), false);
-        BookmarksBarPreferencesChanged();
+        ShowBonjour(false);
         Empty(GetBookmarksBarCollection());
         Empty(GetBookmarksCollection());
         OpenBookmarkHook = RecordOpen;
@@ -162,6 +161,26 @@
     }
     // The width that shows the first n buttons and the chevron after them.
     CGFloat Showing(SInt32 n) { return End(n) + 1 + bar->GetOverflowButtonRect().size.width + 4; }
+    // Sets the Bonjour button's preference and has every bar follow it.
+    static void ShowBonjour(bool on) {
+        SetPrefBoolean(String255("DEFAULT"), String255("IncludeRendezvousInBookmarksBar"), on);
+        BookmarksBarPreferencesChanged();
+    }
+    // Enters the bar by keyboard; the part that gets the focus.
+    ControlPartCode FocusFirstPart() {
+        SelectWindow(window->GetWindowRef());
+        // Under a window manager the activation comes later and may give the
+        // bar the focus on its own: the test starts from no focus once the
+        // window is active, so the next part is the first.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(widget->window(), 10000));
+        SettlePostedEvents();
+        ClearKeyboardFocus(window->GetWindowRef());
+        SettlePostedEvents();
+        SetKeyboardFocus(window->GetWindowRef(), barView, kControlFocusNextPart);
+        ControlPartCode part = 0;
+        HIViewGetFocusPart(barView, &part);
+        return part;
+    }
 
     VarnlodeWindow* window = nullptr;
     HIViewRef barView = nullptr;
@@ -316,6 +335,44 @@
     EXPECT_EQ(after.origin.x, before.origin.x);
 }
 
+// The Bonjour button takes its room from the bookmarks: fewer of them fit at
+// the same width, still counted where they are drawn.
+TEST_F(BookmarksBarTest, TheBonjourButtonTakesItsRoomFromTheBookmarks) {
+    for (int i = 1; i <= 6; i++)
+        AddAnnounced(GetBookmarksBarCollection(), NewTitledBookmark("Server " + std::to_string(i)));
+    SetBarWidth(2000);
+    const CGFloat exact = End(6) + 4;
+    SetBarWidth(exact);
+    ASSERT_EQ(bar->GetVisibleCount(), 6);
+    ShowBonjour(true);
+    EXPECT_LT(bar->GetVisibleCount(), 6);
+    struct Case {
+        CGFloat width;
+        SInt32 visible;
+    } cases[] = {{End(6) + 4, 6}, {End(6) + 3, 5}, {Showing(3), 3}, {Showing(3) - 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SetBarWidth(c.width);
+        EXPECT_EQ(bar->GetVisibleCount(), c.visible);
+        EXPECT_EQ(bar->CountTrackingAreas(), c.visible);
+        EXPECT_TRUE(bar->HasBonjourTrackingArea());
+        for (SInt32 n = 1; n <= c.visible; n++) {
+            ControlPartCode part = 0;
+            EXPECT_EQ(bar->HitTest(HIPoint{CGFloat(Centre(n).x()), CGFloat(Centre(n).y())}, part), noErr);
+            EXPECT_EQ(part, ControlPartCode(kBookmarksBarFirstItemPart + n - 1));
+        }
+    }
+    // The chevron lists the bookmarks that gave way and nothing else.
+    SetBarWidth(Showing(3));
+    MenuRef menu = bar->NewOverflowMenu();
+    EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"Server 4", "Server 5", "Server 6"}));
+    ReleaseMenu(menu);
+    // The room comes back as soon as the button goes.
+    SetBarWidth(exact);
+    ShowBonjour(false);
+    EXPECT_EQ(bar->GetVisibleCount(), 6);
+}
+
 // The preferences' bookmarks-bar boxes call their hook, which the bar's
 // registration fills: an open bar shows the change at once.
 TEST_F(BookmarksBarTest, ThePreferencesBoxesRefreshOpenBarsAtOnce) {
@@ -558,17 +615,7 @@
     AddAnnounced(folder, NewTitledBookmark("inside"));
     SetBarWidth(Showing(2));
     ASSERT_EQ(bar->GetVisibleCount(), 2);
-    SelectWindow(window->GetWindowRef());
-    // Under a window manager the activation comes later and may give the
-    // bar the focus on its own: the test starts from no focus once the
-    // window is active, so the next part is the first.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(widget->window(), 10000));
-    SettlePostedEvents();
-    ClearKeyboardFocus(window->GetWindowRef());
-    SettlePostedEvents();
-    SetKeyboardFocus(window->GetWindowRef(), barView, kControlFocusNextPart);
-    ControlPartCode part = 0;
-    HIViewGetFocusPart(barView, &part);
+    ControlPartCode part = FocusFirstPart();
     // Return on another part than meant would open a menu no answer waits
     // for: the test stops here instead.
     ASSERT_EQ(part, 101);
@@ -592,6 +639,17 @@
     QTest::keyClick(widget, Qt::Key_Return);
     SettlePostedEvents();
     EXPECT_EQ(shown, std::vector<std::string>{"Work"});
+}
+
+// The Bonjour button is drawn first, so the keyboard reaches it first.
+TEST_F(BookmarksBarTest, TheKeyboardReachesTheBonjourButtonFirst) {
+    AddAnnounced(GetBookmarksBarCollection(), NewTitledBookmark("Alpha"));
+    ShowBonjour(true);
+    ControlPartCode part = FocusFirstPart();
+    ASSERT_EQ(part, kBookmarksBarBonjourPart);
+    QTest::keyClick(widget, Qt::Key_Right);
+    HIViewGetFocusPart(barView, &part);
+    EXPECT_EQ(part, 101);
 }
 
 // What the bar shows comes back from the collection's file when the
@@ -670,8 +728,7 @@
     AddAnnounced(GetBookmarksCollection(), NewTitledBookmark("Everyday FTP"));
     BookmarkRecord work = AddAnnounced(GetBookmarksCollection(), NewBookmarkFolder("Work"));
     AddAnnounced(work, NewTitledBookmark("deploy"));
-    SetPrefBoolean(String255("DEFAULT"), String255("IncludeRendezvousInBookmarksBar"), true);
-    BookmarksBarPreferencesChanged();
+    ShowBonjour(true);
     SetBarWidth(600);
     SettlePostedEvents();
     ASSERT_LT(bar->GetVisibleCount(), bar->CountItems());
